The INI file tests never remove a single key. The edit sequence sets keys and drops a whole section, but RemoveKey, which is a public operation of IniFile, is not called there. A mistake in it could take a neighbouring line, a comment or a section header, and these tests would still pass. Please cover key removal: names match without regard to case, only the key's own line goes, and the key then reads as missing. Also cover absent keys and sections, a section that loses its last key, and removal combined with other edits in a saved CRLF file.

The edit test loads the fixture, sets a value under GLOBAL, adds a key to Other, sets a value in New, removes the section global and saves. Those calls use SetValue and RemoveSection. IniFile also declares RemoveKey as a public edit, and its class comment promises that edits keep every other line, comment and byte of the file. That promise is not exercised for the removal of one key, so I want to pin it down without touching the class itself.

Removal deserves its own checks because IniFile keeps an index of the lines. The header says that the position of each section and key is rebuilt after every edit. When one line disappears, every later line moves up by one, and a stale index would make a later lookup or edit use the wrong line. A test that only asks whether the removed key is gone would miss that, so the remaining keys have to be read after the removal as well, including keys in later sections.

I use two levels of test. The first is a dedicated case built with FromContent, as the section removal test already does, so the whole document can be compared through Content without a file. The second is one extra call in the existing edit sequence, because that sequence works on a CRLF file with a leading mark and ends in Save. A separate file-based test would repeat the fixture for little gain.

For the edit sequence, the fixture needs a key that exists only to be removed. Today its last section, [ Other ], ends with key=v=w. I put gone=soon after it, and the sequence calls RemoveKey("OTHER", "GONE") right after SetValue("Other", "added", "1"). At that moment the section holds key, gone and added, and after the call it holds key and added. The bytes expected after the save therefore probably need no change, but this must be checked against the comparison that follows the save. If RemoveKey did nothing, the gone line would remain and that comparison would fail.

The dedicated case starts from a head comment, then [a] with x=1, the comment "; x=old", xy=5 and a blank line, then [b] with x=2 and [c] with z=3. Nothing checks such an input at present. With the new case, RemoveKey("A", "X") must leave "; head\n[a]\n; x=old\nxy=5\n\n[b]\nx=2\n[c]\nz=3\n". The names around x are chosen to catch plausible mistakes: a comment that mentions x, a longer key that begins with x, and the same key in another section. Value must then be empty for x in a, String must give "dflt" and Int must give 77, while xy still reads 5, x in b reads "2" and z in c reads "3".

Removing something absent must leave the content as it is. I try three forms: the key that has just been removed, the key z, which exists only in another section, and a section that does not exist. The last one also shows that a removal does not create a section, which SetValue has reason to do when it meets a new name.

The last step removes x from [b], its only entry. The [b] header is a line of its own, so by the class's contract it stays, and RemoveSection remains the way to drop it. Setting x to 4 afterwards must put x=4 directly under that header and before [c]. This checks that a section without entries still accepts a new key in the right place, and that the index is correct after a removal followed by an insertion.

I leave out a key repeated within one section and a key present only in a second section of the same name. The header says that the first match wins for reading, but it does not say what RemoveKey does with later duplicates, so a check there would rest on a guess. The comment at the top of the file summarises what the tests cover, so it gains a sentence about key removal.

@@ -3,8 +3,9 @@
  * they must. Reading covers case-insensitive names, trimming, quotes, number parsing and a
  * first-section-wins rule. Values are cut to a buffer length without splitting a UTF-16 pair.
  * Edits keep every other line, the line-end style and the leading mark, and insert new keys before
- * blank lines. Written files get owner-only permissions and leave no temporary file. Unreadable,
- * oversized or misplaced files read as defaults and are never overwritten.
+ * blank lines. Removing a key takes its own line and nothing else. Written files get owner-only
+ * permissions and leave no temporary file. Unreadable, oversized or misplaced files read as defaults
+ * and are never overwritten.
  */
 #include "platform/IniFile.h"
 #include "TestSupport.h"
@@ -40,7 +41,8 @@
                             "Level=9\r\n"
                             "extra=only in the second section\r\n"
                             "[ Other ]\r\n"
-                            "key=v=w\r\n";
+                            "key=v=w\r\n"
+                            "gone=soon\r\n";
 
 // text is expected from String with default "dflt", and number from Int with default 77.
 struct ReadCase
@@ -117,6 +119,7 @@
     IniFile ini = IniFile::Load(folder.File("conf.ini"));
     ini.SetValue("GLOBAL", "LEVEL", "6");        // existing key: its line is replaced, its name kept
     ini.SetValue("Other", "added", "1");         // new key goes after the section's last entry
+    ini.RemoveKey("OTHER", "GONE");              // only this line goes, from between key and added
     ini.SetValue("New", "k", "line\r\nbreak=1"); // a line break cannot inject a second entry
     ini.RemoveSection("global");                 // both sections of that name go
     ASSERT_TRUE(ini.Save());
@@ -144,6 +147,35 @@
     ASSERT_TRUE(IniFile::WriteString(folder.File("conf.ini"), "a", "z", "3"));
     // z goes after x and before the blank line, which stays between the sections.
     EXPECT_EQ(folder.Read("conf.ini"), QByteArray("[a]\nx=1\nz=3\n\n[b]\ny=2\n"));
+}
+
+TEST(IniFile, RemovingAKeyTakesItsOwnLineAndNothingElse)
+{
+    // x also stands in a comment and in another section, and xy begins with the same letter.
+    IniFile ini = IniFile::FromContent({}, "; head\n[a]\nx=1\n; x=old\nxy=5\n\n[b]\nx=2\n[c]\nz=3\n");
+    ini.RemoveKey("A", "X");
+    EXPECT_EQ(ini.Content(), QByteArray("; head\n[a]\n; x=old\nxy=5\n\n[b]\nx=2\n[c]\nz=3\n"));
+    // The key now reads as missing.
+    EXPECT_FALSE(ini.Value("a", "x"));
+    EXPECT_EQ(ini.String("a", "x", "dflt"), "dflt");
+    EXPECT_EQ(ini.Int("a", "x", 77), 77);
+    // The lines after it moved up by one and are still found.
+    EXPECT_EQ(ini.Int("a", "xy", 77), 5);
+    EXPECT_EQ(ini.String("b", "x", {}), "2");
+    EXPECT_EQ(ini.String("c", "z", {}), "3");
+
+    // Removing an absent key, a key of another section or a key of an absent section changes nothing.
+    const QByteArray before = ini.Content();
+    ini.RemoveKey("a", "x");
+    ini.RemoveKey("a", "z");
+    ini.RemoveKey("missing", "x");
+    EXPECT_EQ(ini.Content(), before);
+
+    // A section that loses its last key keeps its header, and a new key goes under it.
+    ini.RemoveKey("b", "x");
+    EXPECT_EQ(ini.Content(), QByteArray("; head\n[a]\n; x=old\nxy=5\n\n[b]\n[c]\nz=3\n"));
+    ini.SetValue("b", "x", "4");
+    EXPECT_EQ(ini.Content(), QByteArray("; head\n[a]\n; x=old\nxy=5\n\n[b]\nx=4\n[c]\nz=3\n"));
 }
 
 TEST(IniFile, RemovingASectionRemovesEveryOneOfItsNameAndNothingBetween)
